When writing a history entry fails partway, for example because the disk fills up, append_history returns the error but leaves in the log whatever part of the entry was already written. That can be a fragment, or even a complete entry lacking just its line feed, so a send reported as not saved may still turn up in the history. After a failed write the log should be back at its previous content and size. If there was no log before, none should be left behind. The returned error text should stay the same.

append_history builds the whole text of an entry, opens the log, decides whether the leading line feed is needed, and hands the bytes to storage::write_all through TRY. If that call fails, TRY returns the error straight away and the descriptor closes on the way out. Nothing looks at how much of the entry reached the file. write_all continues after short writes, so a full disk typically shows up as one write that takes part of the bytes and a second one that fails with ENOSPC. The first part then stays in the log.

The code already expects such remains. last_line_is_open exists because an interrupted write or a hand edit can leave the last line open, and the next entry must not be glued to it. That protects the next entry, but it does nothing about the failed one. For a process that was killed there is no better moment to act. For a write that returned an error there is, because append_history is still running, still holds the lock and still has the descriptor.

Suppose the log is 100 bytes long and ends in a line feed, and the entry is 300 bytes of JSON plus its line feed. The leading line feed is dropped, so 301 bytes are to be written. If the disk takes 300 of them and then refuses, the present lines return the ENOSPC text and leave a log of 400 bytes. Its last line is a complete JSON object, so a reader that accepts an unterminated last line takes it as an entry, although the caller was told that it was not saved. With the new lines the log is cut back to 100 bytes and the same error text is returned.

The second example starts from an open last line. The log is 50 bytes long and ends in `}`, so the text goes out with its leading line feed. If 21 bytes are written before the failure, the present lines leave 71 bytes: the old line, now ended, and a fragment of 20 bytes. The new lines restore the 50 bytes, with the last line open exactly as it was found. The next append sees that again and writes its line feed as usual.

To cut the log back I need the size it had before the write. last_line_is_open already calls fstat and has st_size in hand, but returns just a bool. I therefore let that function return both facts in a small LogEnd struct and rename it find_log_end. A second fstat in append_history would also work, but then the size and the last byte would come from two separate looks at the file, and one look is simpler to reason about.

The size is optional because there are cases in which there is nothing sensible to restore. When fstat fails or the log is not a regular file, find_log_end returns an empty LogEnd, and append_history then leaves things alone after a failure, as it does today. An empty regular file is different: its size is known to be 0, so it is a valid point to return to. A failing pread still means "append as usual", but the size from fstat is kept, since it does not depend on reading the last byte.

A log that this very append created needs one step more. Cutting it to 0 bytes would leave an empty history.jsonl where there was no file before. open_for_append is the one place that knows which of its two opens succeeded, so it now returns an OpenLog with the descriptor and a created flag. undo_append unlinks the path when the flag is set and the size found was 0. The size check is cheap caution: if something that ignores the lock wrote into the file between its creation and the fstat, that content is kept.

An alternative would be to write a complete new log beside the old one and rename it over, which storage::replace_file offers. That gives the same guarantee, but it copies the whole history on every send and needs the most room exactly when the disk is full. Truncating touches the log after a failure and leaves the normal path with the same system calls as before.

Truncating is safe against other appends because of the locks. history_lock covers the threads of this process, and the exclusive file lock covers other processes that append or clear. No cooperating writer can add an entry between the fstat and the ftruncate, so no other entry can be cut off. The comment on history_lock explains why an append needs exclusion, so it should now name this reason as well. Loading still takes no lock, so a load that runs during the failure can briefly see the fragment, as it can today.

The cut itself can fail. undo_append retries on EINTR and otherwise gives up without a message, because the caller should learn why the entry was not saved, and that is the write's error. In that case the log is left as it is today, and the next append checks its end in the usual way. The unlink is attempted after a successful cut, so a log that could not be emptied is not removed either.

A failure reported by storage::close_fd stays outside this. The descriptor is gone by then, and after a deferred write error it is unclear what the file system has kept, so I do not want to reopen the path and guess. The history index probably handles a log that gets shorter, since clearing already produces that, but this still has to be checked. In src/ui/send_job.cpp the caller tests the result for failure, and neither the type nor the error text changes for it.

A test can provoke a short write with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should pin down that the append fails, that the log's bytes equal those from before, and that an append after lifting the limit succeeds. The same check belongs on a log with an open last line. A third case starts without a log, sets a limit of a few bytes and expects that history_path() does not exist afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,23 @@
 
 // Serialises appends and the clearing within the process, and the lock file between processes:
 // an append looks at the last byte and writes after it, and another process's write in between
-// would leave a blank line or glue two entries. Loading does without it.
+// would leave a blank line or glue two entries. A failed append also cuts the log back to the
+// size it found, which would take another's entry with it. Loading does without it.
 std::mutex history_lock;
+
+struct OpenLog {
+    storage::UniqueFd file;
+    bool created = false; // there was no log before this append
+};
 
 // Opens the log for appending; a log made here is the owner's alone (0600 whatever the umask).
 // Read access is for looking at the last byte.
-[[nodiscard]] std::expected<storage::UniqueFd, std::string>
+[[nodiscard]] std::expected<OpenLog, std::string>
 open_for_append(const std::filesystem::path& path) {
     for (int attempt = 0;; ++attempt) {
         // Not through a link: one to another file of the user's would give that file a line per send.
         auto existing = storage::open_fd(path, O_RDWR | O_APPEND | O_NOFOLLOW);
-        if (existing) return std::move(*existing);
+        if (existing) return OpenLog{std::move(*existing), false};
         if (existing.error() != ENOENT)
             return std::unexpected(storage::open_error_text(path, existing.error()));
         auto created = storage::open_fd(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -38,7 +45,7 @@
             // The open mode already keeps others out; this only undoes an umask that took the
             // owner's own bits.
             (void)::fchmod(created->get().fd, 0600);
-            return std::move(*created);
+            return OpenLog{std::move(*created), true};
         }
         // EEXIST: another process made it between the two opens.
         if (created.error() != EEXIST || attempt == 2)
@@ -46,18 +53,38 @@
     }
 }
 
-// Whether the log's last byte is something other than a line feed: an interrupted write or a
-// hand edit left its last line open, and the next entry must not be glued to it.
-bool last_line_is_open(int fd) {
+// The end of the log as an append finds it.
+struct LogEnd {
+    // What a failed write is cut back to; nothing when it is unknown or the log is no regular file.
+    std::optional<off_t> size;
+    // The last byte is something other than a line feed: an interrupted write or a hand edit left
+    // the last line open, and the next entry must not be glued to it.
+    bool line_open = false;
+};
+
+LogEnd find_log_end(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    LogEnd end{status.st_size, false};
+    if (status.st_size == 0) return end;
     char last = '\n';
     for (;;) {
         const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
-        if (got == 1) return last != '\n';
         if (got < 0 && errno == EINTR) continue;
-        return false; // unreadable: append as usual rather than fail the entry
+        // Unreadable: append as usual rather than fail the entry.
+        end.line_open = got == 1 && last != '\n';
+        return end;
     }
+}
+
+// Takes back what a failed write left in the log: cuts it to the size it had, and removes a log
+// that was made for the entry. The caller holds the history lock. A failure here is not reported,
+// the write's own is; what then stays in the log is for the next append's look at its end.
+void undo_append(const std::filesystem::path& path, const OpenLog& log, off_t size) {
+    while (::ftruncate(log.file.get().fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (log.created && size == 0) (void)::unlink(path.c_str());
 }
 
 } // namespace
@@ -74,11 +101,17 @@
     const auto path = history_path();
     TRY(ready_data_folder(path.parent_path(), true));
     const storage::FileLock lock = TRY(storage::lock_exclusive(path));
-    auto file = TRY(open_for_append(path));
+    auto log = TRY(open_for_append(path));
+    const int fd = log.file.get().fd;
+    const LogEnd end = find_log_end(fd);
     std::string_view line = text;
-    if (!last_line_is_open(file.get().fd)) line.remove_prefix(1);
-    TRY(storage::write_all(file.get().fd, line));
-    return storage::close_fd(std::move(file));
+    if (!end.line_open) line.remove_prefix(1);
+    if (auto written = storage::write_all(fd, line); !written) {
+        // An entry reported as not saved must not show up in the history, whole or in part.
+        if (end.size) undo_append(path, log, *end.size);
+        return written;
+    }
+    return storage::close_fd(std::move(log.file));
 }
 
 std::vector<HistoryEntry> load_history() {
